When a screen picture test fails, a maintainer has only the plain PNG and a few box fractions or a colour to go on. Finding the spot means converting fractions of the screen to pixels by hand. Please make a failing screen picture test also leave a copy of each saved frame whose pixels it checked, with the inspected places outlined. The copies go beside the ordinary pictures, with `_boxes` before the edition ending. Passing tests should write no such copy, and saving a frame should clear one left by an earlier run. The existing checks must keep their limits and verdicts.

The tests here do two jobs: they write a picture of a screen for a person to look at, and they check chosen places of the same frame. `Save` does the first job and forgets the frame as soon as the PNG is written. `WhiteIn` does the second job and returns only a count. Nothing connects the two, so a failure never shows on the picture where the check was looking.

The cost appears as soon as a check fails. `WhiteIn(f, 0.2f, 0.15f, 0.8f, 0.3f)` for the HALF WAY THERE heading takes fractions of the screen. On a frame of 1280 by 800 pixels that means columns 256 to 1023 and rows 120 to 239. A maintainer has to work that out and then find the rectangle in an image viewer before he can say whether the heading moved or disappeared.

I considered putting the pixel coordinates into the failure text instead. That removes the multiplication, but he still has to carry four numbers into the picture. These pictures exist to be judged by eye, so the natural place for the answer is the picture itself.

So `Save` keeps a copy of the frame together with its name, and every check that reads pixels notes the box it looked at against the frame saved last. At tear-down, a test that has failed writes each kept frame that has boxes once more, with those boxes outlined. Noting a box inside `WhiteIn` means that its many callers stay exactly as they are.

Using the frame saved last depends on each test saving a frame before checking it, and finishing those checks before it saves another. The mode selection test appears to work that way with its two frames, and the checks around the lines I touch do too. Matching frames by address would also work, but it adds machinery for a case that the tests probably do not have.

I write the outlined copy only on failure. A passing run would otherwise produce nearly twice as many pictures, and a reviewer leafing through them gains nothing from rectangles round text that was found. The fixture can ask `HasFailure()` in `TearDown`, which covers failures of the set-up as well. In that case no frame has been saved yet, so nothing is written.

All the noted boxes are outlined, not just the one that failed, because `WhiteIn` does not know the limit its caller compares against. Telling them apart would mean rewriting every check as a predicate that carries its own limit. The assertion text already shows which expression failed, and seeing the neighbouring boxes helps when a whole layout has shifted.

A leftover copy needs care. If a test fails once and passes after a repair, the old outlined picture would stay in the folder and suggest a fault that is gone. `Save` therefore removes the outlined copy of the same name right after it writes the plain frame. It does so only when `OutputFolder()` is not empty, because an empty folder would turn the name into a path in the working directory. An error from the removal is ignored, and the usual case, that there is no such file, does not count as one.

The outline must not cover what it points at, so it runs one pixel outside the box. For the heading above, the lines fall on columns 255 and 1024 and on rows 119 and 240, and every pixel that was counted keeps its colour. A box that touches the edge of the screen has no room outside it, so there the line is clamped onto the outermost row or column and covers a few counted pixels. I prefer that to a side with no line. Two boxes that overlap can also cross each other's contents, which is acceptable because the plain picture is still there.

Three checks read pixels without `WhiteIn`. The wood colour check scans one row at 0.99 of the height from 0.80 to 0.90 of the width, which is row 792 and columns 1024 to 1151 at 1280 by 800. It now builds that strip as a box, notes it and loops over it, so it visits the same pixels and compares them with the same colour and tolerance.

The other two ask whether the road's grey shows at a point beside the milestone picture and beside the obituary notice. Both become one helper that returns an `AssertionResult`, with the tolerance of 40 unchanged. The milestone check prints the colour it found while the obituary check prints only its label, so a shared helper gives both of them the colour. The point at 0.1 and 0.5 is pixel 128, 400. An outline round a single pixel would be lost in the frame, so the helper notes a box of nine by nine pixels centred on it.

Inside `WhiteIn` the clipping to the frame moves into the function that turns fractions into a pixel box. The loops used to test both the box's end and the frame's size on every turn; now the end is the smaller of the two from the start. The pixels visited are the same. A box from 0.75 to 1.25 on a frame 32 pixels wide covers columns 24 to 31 before and after.

The new parts can be tested without the pack or a window, because a frame is only a vector of pixels with a width and a height. On a 32 by 16 frame, a box from 0.25 to 0.5 both ways covers columns 8 to 15 and rows 4 to 7. White pixels just inside its corners must count, and those just outside must not. A grey of 226 counts as near white and one of 225 does not, which pins the present limit of `WhiteIn`.

For the outline, that same box gives a ring 10 pixels wide and 6 high, which is 28 pixels, and the inside must stay as it was. A box in the bottom right corner, columns 24 to 31 and rows 12 to 15, gives a clamped ring of 9 by 5, which is 24 pixels. A third case keeps two frames by hand and confirms that boxes go to the later one only, and that the road helper accepts grey and refuses white. It takes the kept frames away again, so nothing leaks into the next test.

The memory cost is small: a 1280 by 800 frame of 32-bit words is about 4 MB, and the list is emptied at every tear-down. The comment at the top should also say when the extra pictures appear, because someone who finds one in the folder will look there first. The limits of the existing checks stay untouched, so a test that passes today still passes, and its ordinary pictures keep their names.

@@ -6,14 +6,18 @@
 // list after three seconds, the achievements screen with a banner, and the
 // picture page before the first road. Each
 // frame is also checked where a fault would show: a button off the screen or
-// under the frame, a picture over the names, a page with nothing on it.
+// under the frame, a picture over the names, a page with nothing on it. A test
+// that fails writes its checked frames once more with the places it looked at
+// outlined (_boxes before the _plus or _base).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +82,65 @@
 int TestScreenState() { return g_state; }
 bool Usable() { return IsRendererUsable(); }
 
+// The pixels a check looks at: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+constexpr uint32_t kOutline = 0xFFFF00FFu;
+
+// The frames the running test saved, each with the boxes its checks looked at.
+struct SavedFrame {
+  std::string name;
+  rt::Frame frame;
+  std::vector<PixelBox> boxes;
+};
+std::vector<SavedFrame> g_savedFrames;
+
+std::string PictureName(const std::string& name) {
+  return name + (kIsExtendedEdition ? "_plus" : "_base") + ".png";
+}
+
 void Save(const rt::Frame& f, const std::string& name) {
-  test_pictures::SaveFrame(name + (kIsExtendedEdition ? "_plus" : "_base") + ".png", f.pixels, f.width, f.height);
+  test_pictures::SaveFrame(PictureName(name), f.pixels, f.width, f.height);
+  // An outlined copy left by an earlier run would tell of a failure that is gone.
+  const std::filesystem::path folder = test_pictures::OutputFolder();
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove(folder / PictureName(name + "_boxes"), ignored);
+  g_savedFrames.push_back({name, f, {}});
+}
+
+// Keeps a box for the outlined copy of the frame saved last.
+void NoteBox(const PixelBox& box) {
+  if (!g_savedFrames.empty()) g_savedFrames.back().boxes.push_back(box);
+}
+
+// The frame with a line round each box, just outside it (on the frame's own
+// edge where the box touches that).
+rt::Frame OutlineBoxes(rt::Frame f, const std::vector<PixelBox>& boxes) {
+  if (f.pixels.empty()) return f;
+  const auto set = [&f](int x, int y) { f.pixels[static_cast<size_t>(y) * f.width + x] = kOutline; };
+  for (const PixelBox& b : boxes) {
+    const int left = std::clamp(b.x0 - 1, 0, f.width - 1), right = std::clamp(b.x1, 0, f.width - 1);
+    const int top = std::clamp(b.y0 - 1, 0, f.height - 1), bottom = std::clamp(b.y1, 0, f.height - 1);
+    for (int x = left; x <= right; ++x) {
+      set(x, top);
+      set(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      set(left, y);
+      set(right, y);
+    }
+  }
+  return f;
+}
+
+// Writes the outlined copy of every saved frame that was looked at.
+void SaveCheckedBoxes() {
+  for (const SavedFrame& s : g_savedFrames) {
+    if (s.boxes.empty()) continue;
+    const rt::Frame f = OutlineBoxes(s.frame, s.boxes);
+    test_pictures::SaveFrame(PictureName(s.name + "_boxes"), f.pixels, f.width, f.height);
+  }
 }
 
 // Sets the game clock to about `seconds` (in steps of 1/60 s) by driving the
@@ -100,11 +161,29 @@
 
 int Px(float v, int size) { return static_cast<int>(v * static_cast<float>(size)); }
 
+// The pixels of a box in screen units, cut off at the frame's right and bottom.
+PixelBox BoxOf(const rt::Frame& f, float x0, float y0, float x1, float y1) {
+  return {Px(x0, f.width), Px(y0, f.height), std::min(Px(x1, f.width), f.width),
+          std::min(Px(y1, f.height), f.height)};
+}
+
+// Whether the road's grey shows at a point (screen units). The box noted is
+// wider than the one pixel read, whose outline would be lost in the frame.
+::testing::AssertionResult ShowsRoadAt(const rt::Frame& f, float x, float y) {
+  const int px = Px(x, f.width), py = Px(y, f.height);
+  NoteBox({px - 4, py - 4, px + 5, py + 5});
+  const uint32_t c = f.At(px, py);
+  if (rt::Near(c, kRoadGrey, 40)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour there is " << rt::Hex(c);
+}
+
 // Pixels of a box (screen units) that are near white: letters of a text.
 int WhiteIn(const rt::Frame& f, float x0, float y0, float x1, float y1) {
+  const PixelBox box = BoxOf(f, x0, y0, x1, y1);
+  NoteBox(box);
   int n = 0;
-  for (int y = Px(y0, f.height); y < Px(y1, f.height) && y < f.height; ++y)
-    for (int x = Px(x0, f.width); x < Px(x1, f.width) && x < f.width; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const uint32_t c = f.At(x, y);
       n += rt::R(c) > 225 && rt::G(c) > 225 && rt::B(c) > 225;
     }
@@ -127,6 +206,8 @@
     tripend::SetStep(1.0f / 60.0f);
   }
   void TearDown() override {
+    if (HasFailure()) SaveCheckedBoxes();
+    g_savedFrames.clear();
     SetVictimsListPictures(nullptr, nullptr, nullptr, nullptr);
     SetPromptPictures(nullptr, nullptr);
     for (int i = 0; i < 14; ++i) SetPictureCardPictures(i, nullptr, nullptr);
@@ -215,9 +296,12 @@
   // Go blinks; whatever its alpha, nothing of the frame is over its box: the
   // pixels at its bottom edge are the background's or Go's, not the frame's
   // wood colour.
+  const int edgeRow = Px(0.99f, f.height);
+  const PixelBox edge{Px(0.80f, f.width), edgeRow, Px(0.90f, f.width), edgeRow + 1};
+  NoteBox(edge);
   int wood = 0;
-  for (int x = Px(0.80f, f.width); x < Px(0.90f, f.width); ++x) {
-    const uint32_t c = f.At(x, Px(0.99f, f.height));
+  for (int x = edge.x0; x < edge.x1; ++x) {
+    const uint32_t c = f.At(x, edgeRow);
     wood += rt::Near(c, 0xFF785C34u, 24);
   }
   EXPECT_EQ(wood, 0);
@@ -458,7 +542,7 @@
   EXPECT_GT(WhiteIn(f, 0.2f, 0.15f, 0.8f, 0.3f), 300) << "HALF WAY THERE";
   EXPECT_GT(WhiteIn(f, 0.75f, 0.92f, 0.98f, 0.98f), 50) << "the continue prompt";
   // The road shows round the picture: its grey in the left margin.
-  EXPECT_TRUE(rt::Near(f.At(Px(0.1f, f.width), Px(0.5f, f.height)), kRoadGrey, 40)) << std::hex << f.At(Px(0.1f, f.width), Px(0.5f, f.height));
+  EXPECT_TRUE(ShowsRoadAt(f, 0.1f, 0.5f));
 }
 
 TEST_F(ScreenPictures, NewPassengerOverTheShop) {
@@ -531,7 +615,60 @@
   EXPECT_GT(WhiteIn(f, 0.2f, 0.84f, 0.8f, 0.91f), 30) << "the obituary lines";
   EXPECT_GT(WhiteIn(f, 0.42f, 0.55f, 0.58f, 0.66f), 30) << "the portrait's words";
   EXPECT_GT(WhiteIn(f, 0.75f, 0.92f, 0.98f, 0.98f), 50) << "the continue prompt";
-  EXPECT_TRUE(rt::Near(f.At(Px(0.25f, f.width), Px(0.5f, f.height)), kRoadGrey, 40)) << "the road beside the notice";
+  EXPECT_TRUE(ShowsRoadAt(f, 0.25f, 0.5f)) << "the road beside the notice";
+}
+
+// The checks' own helpers, on a small frame made by hand: no pack, no window.
+rt::Frame GreyFrame() {
+  rt::Frame f;
+  f.width = 32;
+  f.height = 16;
+  f.pixels.assign(32 * 16, kRoadGrey);
+  return f;
+}
+void Put(rt::Frame& f, int x, int y, uint32_t c) { f.pixels[static_cast<size_t>(y) * f.width + x] = c; }
+
+TEST(ScreenPictureBoxes, WhiteIsCountedInsideTheBoxOnly) {
+  rt::Frame f = GreyFrame();
+  // The box is columns 8 to 15 of rows 4 to 7.
+  Put(f, 8, 4, 0xFFFFFFFFu);
+  Put(f, 15, 7, 0xFFE2E2E2u);  // 226: just near enough to white
+  Put(f, 10, 5, 0xFFE1E1E1u);  // 225: not
+  Put(f, 7, 4, 0xFFFFFFFFu);
+  Put(f, 16, 4, 0xFFFFFFFFu);
+  Put(f, 8, 8, 0xFFFFFFFFu);
+  EXPECT_EQ(WhiteIn(f, 0.25f, 0.25f, 0.5f, 0.5f), 2);
+  // A box past the frame's edge stops at the edge.
+  Put(f, 31, 15, 0xFFFFFFFFu);
+  EXPECT_EQ(WhiteIn(f, 0.75f, 0.75f, 1.25f, 1.25f), 1);
+}
+
+TEST(ScreenPictureBoxes, TheOutlineRunsRoundTheBox) {
+  const rt::Frame inner = OutlineBoxes(GreyFrame(), {{8, 4, 16, 8}});
+  EXPECT_EQ(inner.Count(kOutline), 28);  // a ring of 10 x 6
+  EXPECT_EQ(inner.At(7, 3), kOutline);
+  EXPECT_EQ(inner.At(16, 8), kOutline);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(inner.At(x, y), kRoadGrey) << x << ", " << y;
+  // In the corner the line stays on the frame.
+  const rt::Frame corner = OutlineBoxes(GreyFrame(), {{24, 12, 32, 16}});
+  EXPECT_EQ(corner.Count(kOutline), 24);  // a ring of 9 x 5
+  EXPECT_EQ(corner.At(31, 15), kOutline);
+}
+
+TEST(ScreenPictureBoxes, BoxesGoToTheFrameSavedLast) {
+  rt::Frame f = GreyFrame();
+  g_savedFrames = {{"first", f, {}}, {"second", f, {}}};
+  WhiteIn(f, 0.25f, 0.25f, 0.5f, 0.5f);
+  EXPECT_TRUE(ShowsRoadAt(f, 0.5f, 0.5f));
+  Put(f, 16, 8, 0xFFFFFFFFu);
+  EXPECT_FALSE(ShowsRoadAt(f, 0.5f, 0.5f));
+  std::vector<SavedFrame> saved;
+  saved.swap(g_savedFrames);
+  EXPECT_TRUE(saved[0].boxes.empty());
+  ASSERT_EQ(saved[1].boxes.size(), 3u);
+  EXPECT_EQ(saved[1].boxes[0].x0, 8);
+  EXPECT_EQ(saved[1].boxes[0].y1, 8);
 }
 
 }  // namespace
